The refresh of the user's drive promises that two products started together may refresh the same drive and that each file still ends whole. The tests run one refresh at a time, so a half-written volume file, or a start that fails because another is under way, would go unnoticed.

Add cases in which several processes start together: on a new drive, on a drive where the build has changed files and the user has an edited board and a saved game, and through `product_drive`. Each process must finish, volume files must be complete, and the user's files must stay.

The declaration of `refresh_volume_files` makes an explicit promise about concurrency: refreshes of the same drive may run at once, each writes beside the files under names of its own, and every file ends whole. The present tests call `refresh()` in sequence from the test process. They check what a refresh does when it is alone, and they say nothing about a second refresh that is reading, writing or renaming in the same folder.

That matters because this promise is easy to break without noticing. If two refreshes shared one side name, one of them could rename a file that the other is still filling, or could find its side file already gone and throw. A sequential test passes in both situations. Starting the product twice in quick succession is an ordinary thing for a user to do, so I want the test suite to exercise it.

I use processes instead of threads. The promise is about two products started together, and those have separate process ids and separate static state. Threads inside the test program would share both, so they would test a different situation. The file already includes `sys/wait.h` and `unistd.h`, so `fork`, `pipe` and `waitpid` need no further system header. The only new includes are `<functional>` for the callable and `<vector>` for the child ids.

Forking in a loop is not enough by itself, because the first child could finish before the last one exists. I therefore hold the children at a pipe. Each child closes its copy of the write end and blocks in `read`. The parent closes its own copy only after the loop, so `read` returns 0 when the parent and all the children have let go of the write end. No child can begin its work before the last one has been forked. A child in which `read` returns anything else exits with status 1, so a broken gate does not count as a success.

A child must never fall back into the test framework, since it would then go on running the remaining tests. It always leaves through `_exit`, with status 0 after the callable returns and status 1 if anything is thrown. The parent counts the children that exited with status 0. A failed `fork` adds no child id, so the count falls short of 4 and the check fails, and `waitpid` is never called with -1. A child killed by a signal is not counted either, because `WIFEXITED` is false for it.

The first case is a new drive. Today the single first start copies `rysa1.sha` with the nine characters `shapes v1`, which gives little room for two writes to overlap. In the new case the build's `rysa1.sha` holds 65536 bytes of `s`, and four processes refresh at once. The expected result is a count of 4 and a user's copy equal to all 65536 bytes. A copy that stops at, say, 4096 bytes fails the comparison. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole contents. The small files are compared directly.

The second case is a later start, and it begins with one ordinary refresh so that the record exists. Then the user edits `map.ry1`, saves a game as `ry1save.0` and loses `ORDER.DOC`, while the build gets a new `rysa1.sha` and a new `map.ry1`. After four refreshes at once, `map.ry1` must still read `map edited by me` and not `map v2`, the saved game must still read `my game`, `ORDER.DOC` must be back as `form`, and `rysa1.sha` must be the new 65536 bytes. This covers replacing, putting back and keeping in the same race.

I deliberately keep these two cases on separate drives and do not chain them. What the record holds after several first starts have raced is probably the same as after a single one, but the promise speaks only of the files ending whole. For the same reason I do not compare the notes of the racing processes, and I do not require the folder to be free of side files afterwards. Tests built on those details would pin down more than the declaration states.

The third case goes through `product_drive`, because that is the call that a starting product makes. It also covers the creation of the data folder, since `xdg` does not exist when the four processes begin. Each process must get `xdg / "rysa" / "drive"` back. One that gets another path exits with status 2 and is missing from the count. Afterwards `rysa1.sha` and `map.ry1` must read `shapes v1` and `map v1`.

A race test has one limit: a pass does not prove that no bad interleaving exists. These cases can only fail when something is really wrong, however, because their expectations hold for any order of the four processes. The program itself does not change, and the existing checks stay exactly as they are.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +68,37 @@
   }
 };
 
+// Runs `start` in four processes at once; how many of them came to its end.
+int run_four_at_once(const std::function<void()>& start) {
+  int gate[2];
+  if (::pipe(gate) != 0) return 0;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The read ends when no process holds the write end any more: when all four are there.
+      ::close(gate[1]);
+      char none;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(1);
+      try {
+        start();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int ended = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ended;
+  }
+  return ended;
+}
+
 TEST(VolumeFiles, TheFirstStartCopiesTheListedFilesTheBuildMade) {
   Drives d("first");
   d.refresh();
@@ -75,6 +108,17 @@
   EXPECT_EQ(read_file(d.user / "rysa.bat"), "@echo off\r\n");
   EXPECT_FALSE(fs::exists(d.user / "not_built.ry2"));
   EXPECT_FALSE(fs::exists(d.user / "rysa1.cfg")) << "only the volumes' own files";
+}
+
+TEST(VolumeFiles, FirstStartsAtOnceLeaveEveryFileWhole) {
+  Drives d("first_at_once");
+  const std::string shapes(65536, 's');  // long enough for the writes to overlap
+  put(d.build / "rysa1.sha", shapes);
+  EXPECT_EQ(run_four_at_once([&] { d.refresh(); }), 4);
+  EXPECT_TRUE(read_file(d.user / "rysa1.sha") == shapes);
+  EXPECT_EQ(read_file(d.user / "map.ry1"), "map v1");
+  EXPECT_EQ(read_file(d.user / "ORDER.DOC"), "form");
+  EXPECT_EQ(read_file(d.user / "rysa.bat"), "@echo off\r\n");
 }
 
 TEST(VolumeFiles, LaterStartsRefreshWhatTheBuildChangedAndNothingElse) {
@@ -102,6 +146,22 @@
   fs::remove(d.user / "map.ry1");
   EXPECT_EQ(d.refresh(), "");
   EXPECT_EQ(read_file(d.user / "map.ry1"), "map v2");
+}
+
+TEST(VolumeFiles, LaterStartsAtOnceRefreshTheBuildsFilesAndKeepTheUsers) {
+  Drives d("later_at_once");
+  d.refresh();
+  put(d.user / "map.ry1", "map edited by me");
+  put(d.user / "ry1save.0", "my game");
+  fs::remove(d.user / "ORDER.DOC");
+  const std::string shapes(65536, 't');
+  put(d.build / "rysa1.sha", shapes);
+  put(d.build / "map.ry1", "map v2");
+  EXPECT_EQ(run_four_at_once([&] { d.refresh(); }), 4);
+  EXPECT_TRUE(read_file(d.user / "rysa1.sha") == shapes);
+  EXPECT_EQ(read_file(d.user / "ORDER.DOC"), "form");
+  EXPECT_EQ(read_file(d.user / "map.ry1"), "map edited by me");
+  EXPECT_EQ(read_file(d.user / "ry1save.0"), "my game");
 }
 
 // A file the user made under a name that a later build adds, and links, are kept; nothing
@@ -233,5 +293,17 @@
   EXPECT_EQ(read_file(xdg / "rysa" / "drive" / "map.ry1"), "map v1");
 }
 
+TEST(ProductDrive, ProductsStartedTogetherGetTheSameWholeDrive) {
+  Drives d("together");
+  const fs::path xdg = d.build.parent_path() / "xdg";
+  const fs::path drive = xdg / "rysa" / "drive";
+  const int ended = run_four_at_once([&] {
+    if (product_drive(env({{"XDG_DATA_HOME", xdg.string()}}), d.build, d.names) != drive) ::_exit(2);
+  });
+  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(read_file(drive / "rysa1.sha"), "shapes v1");
+  EXPECT_EQ(read_file(drive / "map.ry1"), "map v1");
+}
+
 }  // namespace
 }  // namespace product
